pagegen accepts faulty descriptions and writes a wrong page with a success status. A misspelt kind, an unreadable split kind or ratio, a stray word among the keys, a split without exactly two items below it, or items below another kind all pass in silence. A second top-level item is refused, but only as "cannot read". Since the program's reader is checked against these pages, such a slip can mislead. Please refuse these cases, and split kinds outside 1-4, naming the faulty line, with exit status 1 and no page written. Lines holding only whitespace should be skipped.

Parse turns the text description into a tree of Node objects, and main hands that tree to Writer as soon as Parse returns true. Parse returns true whenever the file opens, no second item appears at the top level, and at least one item was found. It checks nothing else, so a slip in the description becomes a slip in the page, and the process still succeeds if the output is written.

The first hole is the kind. Parse copies the first word of a line into node->kind without comparing it to anything but "name". KindCode looks the word up in its map and returns 0 when it is missing, and 0 is also the code of "empty". A description that says klin instead of kline is therefore indistinguishable, at that point, from one that asks for an empty view.

The second hole is the chained read `words >> node->split >> node->ratio`, whose result is ignored. When either extraction fails on a non-numeric word, the stream keeps its failbit, and the loop `while (words >> kv)` then never runs. A single missing number therefore costs every key on the line as well.

Take the line `kline 1 stk=1.0.2`, where the author forgot the ratio. Today split becomes 1, the extraction of the ratio fails on the letter s and stores 0, and keys stays empty, so both the ratio and the stock are lost and Parse still reports success. With the new code the same line is refused with "the ratio must be a number", prefixed by its line number.

The third hole is that a word without an equals sign is skipped by the `if` inside the key loop. A blank typed inside a value, or a forgotten equals sign, drops part of the description without a word. The same strictness also catches a number with letters glued to its end: in `0.5x` the ratio is read as 0.5, and the remaining x is then reported as not being key=value.

The fourth hole is the shape of the tree. Parse appends any deeper line to the children of the item above it, whatever the kind of that item is, and never counts them. A split with one child or three, or a kline with a child, goes through. The writer probably stores exactly two child offsets for a split and ignores the children of a leaf, so the result would be a dangling offset or a view that disappears.

I want to refuse these descriptions in the parsing step, not in the writer. The line number is known there, and main returns before it constructs Writer, so a bad description creates no output file. Making KindCode itself fail on an unknown word would be the obvious alternative, but it returns a plain int, has no idea of the line, and would run only once writing is under way. I leave its fallback alone and add a separate question, KnownKind, over the same map, so that the list of kinds is still kept in one place. The word "split" is not in that map, so KnownKind has to accept it explicitly.

The checks fall into two groups. What concerns a single line goes into ReadNode, which returns a text describing the fault, or an empty string. The number of children is known only once the whole file has been read, so CheckTree walks the finished tree afterwards. It needs to say where the faulty item stood, which is why Node gains a line member. Only the first fault is reported, which is enough for a small hand-written description.

Lines that end early need care. If a line consists of the bare word kline, the extractions hit the end of the stream and leave the defaults of Node in place, namely split 1 and ratio 1.0. Existing descriptions may rely on that, and it is harmless, so I keep it and document it. ReadNode skips whitespace first and attempts each number only if something is left on the line. A missing number followed by a key is a different matter, because the key would be taken for the number, and that case is refused.

The comment at the top gives the split kind as 1-4, so I hold descriptions to that range for every kind, leaves included. The ratio has no documented range, so it only has to be readable as a number. I also do not judge the names of keys or the contents of their values here: that would need a list of keys and their types next to the code that consumes them, which is a separate matter from the structure of the description.

Indentation stays as lenient as it is. Depth is computed as the number of leading blanks divided by two, and a line belongs to the nearest shallower line above it, so someone who indents by four blanks gets a correct tree today. Refusing that would break descriptions that work. When wrong indentation does attach an item to the wrong parent, the count of children usually exposes it.

One related case is a line that holds only a tab. The search for the first character that is not a blank finds the tab, so the line is not skipped, the read of kind yields an empty word, and a Node with an empty kind is created. With the new check that would become a confusing complaint about an unknown kind, so I skip the line when no word can be read from it.

For the messages, Parse gets an additional error string. If the file cannot be opened, or contains no item at all, error stays empty and main prints the existing "cannot read" text. Otherwise main prints the path followed by the fault. For a description with `split 2 0.5` on line 1, `  klin 1 1.0` on line 2 and `  report 1 1.0` on line 3, the present code returns true from Parse and writes a page. The new code prints `line 2: unknown kind "klin"` after the path and returns 1. A second top-level item, already refused, now gets its line number too.

A test should run the tool on one faulty description per rule and check for exit status 1, the right line number and the absence of an output file. It should include a split with one child and another with three, since both sides of the count matter, and a kline with an item below it. On the accepting side it should cover a bare kind without numbers and a line containing only a tab, and confirm that a well-formed description gives the same bytes as before in each version.

@@ -7,6 +7,10 @@
 // Description (UTF-8; "#" starts a comment; two blanks of indent per level):
 //   name <page name>
 //   <kind> <split kind 1-4> <ratio> [key=value ...]
+// A line may end after the kind or the split kind (1 and 1.0 then stand), but
+// keys need both numbers before them. A split holds exactly two items one level
+// below it, any other kind none. A description that breaks these rules is
+// refused with the number of the line, and no page file is written.
 // kinds: split, empty, report, trend, kline, ranking, news, f10, tstyle;
 // keys: stk=M.G.I, code=<folder>:<code>, block=<id>, blocks=<name,...>,
 // blockids=<id,...>, columns=<id,...>, sort=<id>, fixed=<n>, graphs=<name,...>,
@@ -83,6 +87,7 @@
     std::string kind;
     int split = 1;
     float ratio = 1.0f;
+    int line = 0; // where the description has it
     std::map<std::string, std::string> keys;
     std::vector<std::unique_ptr<Node>> children;
 
@@ -98,13 +103,24 @@
     }
 };
 
-int KindCode(const std::string& kind)
+const std::map<std::string, int>& KindCodes()
 {
     static const std::map<std::string, int> codes = {{"empty", 0},       {"trend", 0x1001}, {"kline", 0x1002},
                                                      {"ranking", 0x2000}, {"report", 0x2001}, {"news", 0x2003},
                                                      {"f10", 0x2004},    {"tstyle", 0x2006}};
+    return codes;
+}
+
+int KindCode(const std::string& kind)
+{
+    const std::map<std::string, int>& codes = KindCodes();
     auto it = codes.find(kind);
     return it == codes.end() ? 0 : it->second;
+}
+
+bool KnownKind(const std::string& kind)
+{
+    return kind == "split" || KindCodes().count(kind) != 0;
 }
 
 // A byte image with typed stores at offsets.
@@ -328,14 +344,58 @@
     std::string body_;
 };
 
-bool Parse(const std::string& path, std::string& name, std::unique_ptr<Node>& top)
+std::string AtLine(int line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Reads what follows the kind on the line of a node. Returns what is wrong
+// with the line, or an empty text.
+std::string ReadNode(std::istringstream& words, Node& node)
+{
+    if (!KnownKind(node.kind))
+        return "unknown kind \"" + node.kind + "\"";
+    // Where the line ends early, the defaults of the node stand.
+    if (!(words >> std::ws).eof() && (!(words >> node.split) || node.split < 1 || node.split > 4))
+        return "the split kind must be a number from 1 to 4";
+    if (!(words >> std::ws).eof() && !(words >> node.ratio))
+        return "the ratio must be a number";
+    std::string kv;
+    while (words >> kv) {
+        const size_t eq = kv.find('=');
+        if (eq == std::string::npos)
+            return "\"" + kv + "\" is not key=value";
+        node.keys[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    return "";
+}
+
+// A split has two children, any other kind none. Returns the first fault with
+// its line, or an empty text.
+std::string CheckTree(const Node& n)
+{
+    const size_t wanted = n.kind == "split" ? 2 : 0;
+    if (n.children.size() != wanted)
+        return AtLine(n.line, "\"" + n.kind + "\" needs " + std::to_string(wanted) + " items below it, has " +
+                                  std::to_string(n.children.size()));
+    for (const auto& child : n.children)
+        if (const std::string fault = CheckTree(*child); !fault.empty())
+            return fault;
+    return "";
+}
+
+// On failure, error tells the fault in the description; it stays empty when
+// the file cannot be opened or describes nothing.
+bool Parse(const std::string& path, std::string& name, std::unique_ptr<Node>& top, std::string& error)
 {
     std::ifstream in(path);
     if (!in)
         return false;
     std::vector<std::pair<int, Node*>> stack;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (const size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         const size_t first = line.find_first_not_of(' ');
@@ -343,32 +403,38 @@
             continue;
         std::istringstream words(line.substr(first));
         std::string kind;
-        words >> kind;
+        if (!(words >> kind))
+            continue;
         if (kind == "name") {
             std::getline(words >> std::ws, name);
             continue;
         }
         auto node = std::make_unique<Node>();
         node->kind = kind;
-        words >> node->split >> node->ratio;
-        std::string kv;
-        while (words >> kv)
-            if (const size_t eq = kv.find('='); eq != std::string::npos)
-                node->keys[kv.substr(0, eq)] = kv.substr(eq + 1);
+        node->line = lineNumber;
+        if (const std::string fault = ReadNode(words, *node); !fault.empty()) {
+            error = AtLine(lineNumber, fault);
+            return false;
+        }
         const int depth = static_cast<int>(first / 2);
         while (!stack.empty() && stack.back().first >= depth)
             stack.pop_back();
         Node* raw = node.get();
         if (stack.empty()) {
-            if (top)
+            if (top) {
+                error = AtLine(lineNumber, "second item at the top level");
                 return false;
+            }
             top = std::move(node);
         } else {
             stack.back().second->children.push_back(std::move(node));
         }
         stack.push_back({depth, raw});
     }
-    return top != nullptr;
+    if (!top)
+        return false;
+    error = CheckTree(*top);
+    return error.empty();
 }
 
 } // namespace
@@ -384,10 +450,13 @@
         std::cerr << "pagegen: no page-file version " << version << "\n";
         return 2;
     }
-    std::string name;
+    std::string name, error;
     std::unique_ptr<Node> top;
-    if (!Parse(argv[1], name, top)) {
-        std::cerr << "pagegen: cannot read " << argv[1] << "\n";
+    if (!Parse(argv[1], name, top, error)) {
+        if (error.empty())
+            std::cerr << "pagegen: cannot read " << argv[1] << "\n";
+        else
+            std::cerr << "pagegen: " << argv[1] << ": " << error << "\n";
         return 1;
     }
     Writer writer(version);
